`quote` exists so that messages show exactly what is in a name or other input, but some characters still slip through unescaped. Format characters such as U+0600 or U+1D173 and the noncharacters U+FDD0 to U+FDEF are printed raw. A general-purpose combining mark or a variation selector from U+FE00 to U+FE0F is also printed raw when there is no character for it to attach to, so an accent lands on the opening quote or on the last letter of an escape. Such characters should appear as `\uNNNN` or `\UNNNNNNNN`. Accented text such as "e" followed by U+0301 must stay as it is.

The job of `quote` is to make a piece of text readable and unambiguous inside a message. It puts double quotes around the text, copies printable characters, and escapes the others. The decision rests on `printable`, which sees one code point at a time, so there are two ways for a misleading character to get through. Either `printable` gives the wrong answer, or the right answer depends on what comes before the character.

The first case is a plain gap. The comment above `printable` says that format characters and noncharacters count as not printable. The checks cover U+00AD, U+061C, U+180E, the blocks around U+2000 and U+2060, U+FEFF and U+FFF9 to U+FFFB. They do not cover the format characters U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 and U+08E2, nor the ones above the basic plane, such as U+110BD or U+1D173 to U+1D17A.

Noncharacters are half covered. The test `(r & 0xFFFE) == 0xFFFE` catches the last two code points of every plane, but Unicode also reserves U+FDD0 to U+FDEF, and no check matches those. For the input bytes EF B7 90, which encode U+FDD0, the mask gives 0xFDD0, no range applies, and `printable` returns true. `quote` therefore copies the three bytes, although it would turn U+FFFE into `\ufffe`. With the range in place, U+FDD0 becomes `\ufdd0`.

The second case cannot be solved in `printable` at all. A combining mark such as U+0301 is legitimate after a letter, and "e" followed by U+0301 is a normal way to write an accented e. At the start of the text, however, the mark attaches to the opening quote that `quote` itself has written. The reader then sees a strange quote character instead of a stray accent in the input.

The same happens after an escape. Take the bytes 0A CC 81, a newline followed by U+0301. Today the newline becomes `\n` and the two bytes of the mark are copied right behind it, so the accent is drawn on the letter n of the escape. What I want is `"\n\u0301"`, where both characters are spelled out. An invalid byte has the same problem, because its `\xNN` form also ends in a character that is not in the input.

So `quote` needs one bit of state: whether the output so far ends in a character of the text that a mark can attach to. I call it `hasBase`. It starts false, becomes true whenever a character is shown as itself, and goes back to false after any escape written for an invalid byte or a non-printable character. A mark is copied only while `hasBase` is true, and otherwise it falls into the existing escape branch, whose default case already picks `\u` or `\U` by value.

A backslash-escaped quote or backslash is the one escape that should set `hasBase` to true. There the last character written is the input character itself, so a mark after it attaches to the character it follows in the input. A space also counts as a base, since a space followed by a mark is the usual way to show an accent on its own.

Runs of marks follow from the same rule. If the text starts with two marks, the first is escaped and leaves `hasBase` false, so the second is escaped too. After a letter, the first mark is copied and leaves `hasBase` true, so stacked accents remain intact. Variation selectors behave the same way: a heart followed by U+FE0F stays as it is today, while a U+FE0F on its own becomes `\ufe0f`.

A simpler choice would be to treat combining marks as not printable everywhere. I reject it because it would break decomposed accented text, which is ordinary input for a note or a name. Escaping only a mark at the very start would also be simpler, but it would leave the newline example wrong. The single flag covers both situations without a second pass over the string.

For the marks I use the Unicode blocks made for general combining marks, plus U+FE00 to U+FE0F. These are U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to a single script are spread over many small ranges. A complete list of them would be a large property table, so I leave their output as it is.

Adding ten more `if` lines to `printable` would work, but the function is already a long column of range comparisons, and the marks need the same kind of lookup. I prefer two sorted tables of ranges and one helper that does a binary search with `std::lower_bound`. The existing ranges move into the table with the same bounds, including everything from 0xE0000 up. The ASCII checks stay in front, so plain text never reaches the table behind `printable`, and the mask for the end of each plane stays a mask.

A binary search gives wrong answers without warning if someone later inserts a range in the wrong position. The tables are constants, so a `constexpr` function can check that each range is well formed and starts after the previous one ends. A `static_assert` for each table then turns a misplaced entry into a compile error. That costs a few lines and is better than a comment asking people to be careful.

The visible effect is limited to the text that `quote` returns. Callers use it in messages such as the one for a username that is taken, an unknown command or an entry that is not an IP address, and those messages change only when the input holds one of the affected characters. The signature stays, and so does the meaning of the escapes. No caller that I know of parses the quoted text back, but that is worth a quick check.

Tests should pin both sides of each rule. U+0600 and U+FDD0 should give `\u0600` and `\ufdd0`, and U+1D173 should give `\U0001d173`. U+0301 alone, after a newline and after the invalid byte FF should be escaped, while "e" followed by U+0301 should come back unchanged between its quotes. A check on both neighbours of a range, for example U+FDCF and U+FDF0, would guard the bounds of the search, since both of those stay printable.

@@ -2,13 +2,16 @@
  * Text helpers built on one UTF-8 decoder. decodeRune reads a single code point or flags one bad
  * byte. quote, countRunes and equalFold walk a string by calling it over and over and dropping
  * r.size bytes each round, so invalid input always advances by one byte and the loops always end.
+ * quote also tracks whether its output ends in a character that a combining mark can attach to.
  * The ASCII helpers, split, join and trimSpace work on raw bytes without decoding. leadingInt is a
  * separate parser that picks the base from the prefix and builds the value as a negative number so
  * the whole int64 range fits.
  */
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -56,6 +59,74 @@
   return {r, need + 1, true};
 }
 
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges behind printable, in ascending order. ASCII and the last two code points of each
+// plane are handled in the function itself.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, NO-BREAK SPACE
+    {0x00AD, 0x00AD},      // SOFT HYPHEN
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // ARABIC LETTER MARK
+    {0x06DD, 0x06DD},      // ARABIC END OF AYAH
+    {0x070F, 0x070F},      // SYRIAC ABBREVIATION MARK
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // ARABIC DISPUTED END OF AYAH
+    {0x1680, 0x1680},      // OGHAM SPACE MARK
+    {0x180E, 0x180E},      // MONGOLIAN VOWEL SEPARATOR
+    {0x2000, 0x200F},      // spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},      // line and paragraph separators, directional formatting
+    {0x205F, 0x206F},      // MEDIUM MATHEMATICAL SPACE, invisible operators, isolates
+    {0x3000, 0x3000},      // IDEOGRAPHIC SPACE
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // ZERO WIDTH NO-BREAK SPACE
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // KAITHI NUMBER SIGN
+    {0x110CD, 0x110CD},    // KAITHI NUMBER SIGN ABOVE
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0000, 0x10FFFF},   // tags, variation selectors, private-use planes 15 and 16
+};
+
+// The general-purpose combining blocks and the variation selectors, in ascending order. Marks that
+// belong to a single script are not listed.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether the ranges are well formed, ascending and disjoint, as inRanges needs them.
+template <std::size_t N>
+constexpr bool ascending(const RuneRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kUnprintable), "kUnprintable must be sorted");
+static_assert(ascending(kCombining), "kCombining must be sorted");
+
+// Binary search: the first range that does not end before r is the only one that can hold it.
+template <std::size_t N>
+bool inRanges(const RuneRange (&table)[N], char32_t r) {
+  const RuneRange* it =
+      std::lower_bound(std::begin(table), std::end(table), r,
+                       [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it != std::end(table) && it->first <= r;
+}
+
 // Characters that are not printable although they are valid: C1 controls,
 // spaces other than U+0020, format characters, line and paragraph
 // separators, private use, specials and noncharacters.
@@ -64,20 +135,15 @@
   // range checks.
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r <= 0xA0 || r == 0xAD) return false;
-  if (r == 0x1680 || r == 0x180E || r == 0x061C) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   // Matches the last two code points of every plane, such as U+FFFE, U+FFFF and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  // Everything from plane 14 up, which covers tags, variation selectors and the private-use planes
-  // 15 and 16.
-  if (r >= 0xE0000) return false;
-  return true;
+  return !inRanges(kUnprintable, r);
+}
+
+// Marks that are drawn on the character before them. They are printable, but only make sense when
+// there is such a character.
+bool combining(char32_t r) {
+  return inRanges(kCombining, r);
 }
 
 // Lower-cases ASCII letters and maps two non-ASCII characters onto ASCII letters. All other values
@@ -94,21 +160,31 @@
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // Whether out ends in a character of s that a combining mark can attach to. The opening quote is
+  // not one, so a mark at the very start is escaped.
+  bool hasBase = false;
   out += '"';
   while (!s.empty()) {
     const Rune r = decodeRune(s);
     // An invalid byte is always escaped as a byte, even if its value is a printable code point: a
     // lone E9 becomes \xe9, not é.
     if (!r.valid) {
+      hasBase = false;
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r.value));
     } else if (r.value == '"' || r.value == '\\') {
       out += '\\';
       out += static_cast<char>(r.value);
-    } else if (printable(r.value)) {
+      // The character itself comes last, so a mark after it still attaches to the right one.
+      hasBase = true;
+    } else if (printable(r.value) && (hasBase || !combining(r.value))) {
       // Copies the input bytes rather than re-encoding, since a valid sequence is already the
       // exact encoding of its code point.
       out.append(s.substr(0, r.size));
+      hasBase = true;
     } else {
+      // The escape ends in a letter or digit that is not in s; a mark copied after it would be
+      // drawn on that, as in \n followed by U+0301.
+      hasBase = false;
       switch (r.value) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
